toUtf8 reserves one byte per UTF-16 unit, although many units need two or three bytes. A long text in Cyrillic, Chinese or Japanese therefore outgrows its buffer and is reallocated and copied while it is being converted. The result should have room for all its bytes from the start, without holding far more than it needs. The converted text must stay exactly the same, including U+FFFD for unpaired surrogates.

toUtf8 calls out.reserve(utf16.size()), and its comment admits that this is only a starting size, since a single unit can need three bytes. That is enough for pure ASCII, where one unit becomes one byte. For other text the string has to grow inside the loop, and each growth allocates a new buffer and copies what has been written so far. The front end converts Java strings through this function, so a player's text in a non-Latin script probably takes that path every time it is long enough to leave the string's internal buffer.

The simplest remedy would be to reserve three bytes per unit. That is always sufficient, because a surrogate pair needs four bytes for its two units. However, it triples the reservation for ASCII text, and the returned string may keep that memory for as long as the caller holds it. I prefer to count first and then reserve exactly the number of bytes that will be written. The price is a second pass over the input, but it only compares units and adds to a counter, whereas growing the string means allocating and copying.

The count follows from the encoding. A unit below 0x80 takes one byte and a unit below 0x800 takes two. A high surrogate followed directly by a low one takes four bytes for both units, and any other unit takes three. An unpaired surrogate needs no branch of its own, because it becomes U+FFFD, which is also three bytes long. What matters is that the count and the conversion agree on what a pair is. The pair condition is currently written out in the loop's if, so I move it unchanged into isPairAt and let both utf8Size and toUtf8 call it. This includes the check that i + 1 is still inside the text, so a high surrogate at the very end counts as unpaired.

Take 100 units of U+20AC. Today 100 bytes are reserved and 300 are written, so the string has to grow unless its capacity happens to be larger than requested. With the count, 300 bytes are reserved and no append reallocates. The sequence D83D D83D DE3A reserves 3 bytes today. The new count gives three for the first, unpaired unit and four for the pair, which makes 7, and that is exactly the length of the replacement character followed by the four-byte character. An empty input counts as 0 in both cases.

The signature and the bytes returned do not change, so callers need no adjustment. A wrong count could not corrupt the output either, because the string would still grow on demand; it would only waste time or memory. The tests should therefore keep pinning the converted text, above all unpaired surrogates at the start, in the middle and at the end, since the pair condition moves. One long text mixing units of one, two and three bytes with surrogate pairs would be a useful addition.

@@ -43,6 +43,31 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+/// Whether a high surrogate stands at i with its low one right after it.
+bool isPairAt(std::u16string_view utf16, std::size_t i) {
+    return utf16[i] >= 0xD800 && utf16[i] <= 0xDBFF && i + 1 < utf16.size() &&
+           utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF;
+}
+
+/// How many bytes the text takes in UTF-8, with U+FFFD for each surrogate without its partner.
+std::size_t utf8Size(std::u16string_view utf16) {
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < utf16.size(); ++i) {
+        if (utf16[i] < 0x80) {
+            bytes += 1;
+        } else if (utf16[i] < 0x800) {
+            bytes += 2;
+        } else if (isPairAt(utf16, i)) {
+            bytes += 4;
+            ++i;
+        } else {
+            // A lone surrogate belongs here too, since U+FFFD is three bytes long.
+            bytes += 3;
+        }
+    }
+    return bytes;
 }
 
 /// What a lead byte starts: how many continuation bytes follow, and the range the first of
@@ -119,12 +144,11 @@
 
 std::string toUtf8(std::u16string_view utf16) {
     std::string out;
-    // Only a starting size: a single unit can need three bytes, and the string grows as required.
-    out.reserve(utf16.size());
+    // Counted beforehand, since a single unit can need three bytes: the string never has to grow.
+    out.reserve(utf8Size(utf16));
     for (std::size_t i = 0; i < utf16.size(); ++i) {
         const char16_t unit = utf16[i];
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-            utf16[i + 1] <= 0xDFFF) {
+        if (isPairAt(utf16, i)) {
             appendUtf8(out,
                        0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (utf16[i + 1] - 0xDC00));
             // The low half was used with the high one, so it is skipped here.
